The projection tests check horizontal centring and the signs of the steps across all 209 views, but no sweep over those views checks the vertical origin. A wrong originY at a turn the fixed rows skip could go unnoticed and put the whole picture too high or too low. Please cover vertical centring for every tilt and turn the program offers. Also check that a turn and its complement to 90 degrees swap the two axes' steps. Add worked values for the lowest tilt at turn 0, tilt 20 at turn 60, and the highest tilt at turn 90. Existing checks stay as they are.

The header comment states what the file covers today: fixed rows pin exact rounded values, and a sweep over 209 views holds the horizontal centring and the signs of the steps. The sweep therefore guards originX, while originY depends on fixed cases. These are the coordinates that cell corners and centres are built on, so an error in originY moves the whole picture, not a single cell.

The number 209 comes from eleven tilts, 10 to 30 in steps of 2, times nineteen turns, 0 to 90 in steps of 5. Those are the angles the program offers. The worked rows near the end of the list use tilts 20, 14 and 30 and turns 85, 90, 30 and 0. A user can reach many other combinations, and for those a sign or centring check alone says nothing about the vertical position.

The rule for the vertical origin can be read from the rows. For tilt 30 and turn 0 the up steps are 0 and 20, the layer step is 85 and originY is 126. Taking twice the sum of the up steps from originY gives 126 - 40 = 86, the height of the middle of the top layer. That equals 214 - 128, where 128 is 1.5 times 85, or 127.5, rounded to the even neighbour. For tilt 20 and turn 90 the up steps are -14 and 0, so the middle is 48 + 28 = 76, which is 214 - 138. I can state this rule once and apply it to every view.

The rounding needs care, because every odd layer step gives an exact half. std::lrint in the default rounding mode sends a half to the even integer, which is what the rows require, so I include cmath for it. std::lround would send halves away from zero: at tilt 14 the layer step 95 gives 142.5, and the check would then expect 143 where the row for turn 30 implies 142. Writing out the 209 origins as a table would also work, but it would hide the rule behind numbers and be hard to review.

The second property concerns the steps themselves. The rows suggest that the right steps follow the cosine and sine of the turn, and the up steps the sine and cosine scaled by the tilt. If so, going from a turn to 90 minus that turn swaps xStepRight with yStepRight, and swaps xStepUp with yStepUp while reversing their signs. The layer step and originX stay equal. This is probably how the program computes them, and the rows for turns 0 and 90 agree with it. The sweep only has to run to turn 45, since each iteration also visits the complement. At 45 the view is compared with itself, which still requires both axes to have steps of equal size.

One detail matters in that sweep: projection() returns a reference to the view's own projection, and setting new angles works it out again. I therefore copy the first projection by value before moving to the complement. With a reference the comparison would read the second view on both sides and mean nothing.

I also want three more fixed rows, because a symmetry check cannot notice an error that affects both turns alike. At tilt 10 and turn 0 the steps are 40, 0, 0 and 7 with layer step 97, so originY is 14 - 146 + 214 = 82. At tilt 20 and turn 60 they are 20, 35, -12 and 7, which gives originX 90 and originY -10 - 138 + 214 = 66. At tilt 30 and turn 90 they are 0, 40, -20 and 0, which gives originY -40 - 128 + 214 = 46.

As an example of the gain, suppose originY came out as 83 at tilt 10 and turn 0. The horizontal centring and the signs would still hold, so today's sweep would accept it. The new check computes 83 - 14 = 69, expects 68, and prints the tilt and turn. The header comment has to describe the wider coverage, since its sentence about a single sweep would otherwise be out of date. The program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the whole-pixel steps and origin that the view derives from a tilt and a turn, and the
  * cell points built on them. A test sets the angles, or keeps the starting view, and then reads
- * View().projection() or a cell's corner and centre. Fixed rows pin exact rounded values, while a
- * sweep over 209 views holds the horizontal centring and the signs of the steps. The expected
- * numbers depend on one another, so a changed rounding in one step also shifts the origin.
+ * View().projection() or a cell's corner and centre. Fixed rows pin exact rounded values, while
+ * sweeps over the 209 views hold the horizontal and vertical centring, the signs of the steps and
+ * their trade between a turn and its complement to 90 degrees. The expected numbers depend on one
+ * another, so a changed rounding in one step also shifts the origin.
  */
 #include "app_test_util.h"
+
+#include <cmath>
 
 namespace zandrik::test {
 namespace {
@@ -43,7 +46,10 @@
                                            ProjectionCase{20, 85, 92, 3, 40, -14, 1, 114, 50},
                                            ProjectionCase{20, 90, 92, 0, 40, -14, 0, 120, 48},
                                            ProjectionCase{14, 30, 95, 35, 20, -5, 8, 90, 78},
-                                           ProjectionCase{30, 0, 85, 40, 0, 0, 20, 120, 126}),
+                                           ProjectionCase{30, 0, 85, 40, 0, 0, 20, 120, 126},
+                                           ProjectionCase{10, 0, 97, 40, 0, 0, 7, 120, 82},
+                                           ProjectionCase{20, 60, 92, 20, 35, -12, 7, 90, 66},
+                                           ProjectionCase{30, 90, 85, 0, 40, -20, 0, 120, 46}),
                          [](const auto& info) {
                              // The cast drops the decimals, since a test name may not contain a
                              // dot. Tilts or turns that differ only in their fraction would get
@@ -82,6 +88,18 @@
                       TiltCase{28, 87, 130}, TiltCase{30, 85, 128}),
     [](const auto& info) { return "Tilt" + std::to_string(int(info.param.tilt)); });
 
+TEST_F(GameWindowTest, TopLayerMiddleLiesOneAndAHalfLayerStepsAbove214ForEveryView) {
+    for (int tilt = 10; tilt <= 30; tilt += 2) {
+        for (int turn = 0; turn <= 90; turn += 5) {
+            SetAngles(tilt, turn);
+            const Projection& p = View().projection();
+            // lrint takes an exact half to the even neighbour, as the projection does.
+            EXPECT_EQ(p.originY - 2 * (p.xStepUp + p.yStepUp), 214 - std::lrint(1.5 * p.layerStep))
+                << tilt << " " << turn;
+        }
+    }
+}
+
 TEST_F(GameWindowTest, LayerMiddlesStayAtBitmapX200ForEveryView) {
     for (int tilt = 10; tilt <= 30; tilt += 2) {
         for (int turn = 0; turn <= 90; turn += 5) {
@@ -95,6 +113,24 @@
             EXPECT_GE(View().projection().yStepRight, 0);
             EXPECT_GE(View().projection().yStepUp, 0);
             EXPECT_LE(View().projection().xStepUp, 0);
+        }
+    }
+}
+
+TEST_F(GameWindowTest, ComplementaryTurnsTradeTheStepsOfTheTwoAxes) {
+    for (int tilt = 10; tilt <= 30; tilt += 2) {
+        for (int turn = 0; turn <= 45; turn += 5) {
+            SetAngles(tilt, turn);
+            // A copy, since the next SetAngles works the view's projection out again.
+            const Projection low = View().projection();
+            SetAngles(tilt, 90 - turn);
+            const Projection& high = View().projection();
+            EXPECT_EQ(high.xStepRight, low.yStepRight) << tilt << " " << turn;
+            EXPECT_EQ(high.yStepRight, low.xStepRight) << tilt << " " << turn;
+            EXPECT_EQ(high.xStepUp, -low.yStepUp) << tilt << " " << turn;
+            EXPECT_EQ(high.yStepUp, -low.xStepUp) << tilt << " " << turn;
+            EXPECT_EQ(high.layerStep, low.layerStep) << tilt << " " << turn;
+            EXPECT_EQ(high.originX, low.originX) << tilt << " " << turn;
         }
     }
 }
